The rule chain benchmark can print a time that does not measure what it claims. No run checks the value of the last rule, so an error value or a stale value is timed as a success. The first edit in ChainAfterEdit gives r1 the value it already has. The timed sections also include housekeeping: clearing the trace for the engine, building key strings for plain Lua.

A run whose last value is wrong should end with an error instead of a time, as should a cached read that runs formulas. Each timed edit should change r1, and that housekeeping should go untimed, so that the ratio can be trusted.

The useful result of this benchmark is a ratio: the time of ChainAfterEdit against the time of PlainLua. That ratio means something only if both sides compute the whole chain and the clock covers just that computation. The present code secures neither. The four benchmarks pass their result to DoNotOptimize, which keeps the compiler from dropping the work but says nothing about whether the result is right.

The weakest point is last(). It tests only that the pointer v is not null and then reads v->payload.number. The payload is a union, and the engine reports a failed formula as a value of kind KBL_KIND_ERROR whose payload is a pointer. If an evaluation ran past a limit, last() would read a pointer's bits as a double and return a tiny denormal number. Nobody would notice, and a chain that gives up early would look like a fast engine.

So last() has to look at the kind first. The header says that bit 30 of the kind word is an engine flag that readers mask away, so I compare v->kind & KBL_KIND_MASK with KBL_KIND_NUMBER. Any other kind gives -1, as a null pointer does today. No chain here can produce -1: the smallest first value is 0, which gives 9999 at the end.

The value itself also needs checking, because a number can still be the wrong number. Each rule adds 1 to the one before it, so a first rule of value f gives f + kRules - 1 at the end. With r1 = 1 that is 10000. A small helper, check, compares the result with this sum and calls SkipWithError with both numbers when they differ. These are small integers held in doubles, so exact equality is the right comparison.

I considered testing the result codes of KBL_create_dynamic_rule and KBL_evaluate_rule_to_value instead. That needs a test at every call, and it still would not catch a stale cache, which can come with a success code. The final value depends on every rule in the chain, so one comparison covers a rule that was not made, a formula that failed and a dependent that was not recomputed. The comparison also uses the result, so DoNotOptimize is no longer needed.

The staleness case exposes a second fault in ChainAfterEdit. The counter n starts at 0, so the first edit writes ++n % 7, which is 1, and make_chain has already given r1 the formula "1". That edit changes nothing. An engine that ignored it would return 10000, exactly what a correct recomputation returns. If n starts at 1, the first edit writes 2 and the expected end value is 10001, while a stale answer is still 10000 and gets reported. The later edits run through 3, 4, 5, 6, 0, 1 and 2 again, so each one differs from the value before it.

Then there is what the clock covers. last() ends with host::rules::clear_trace(), inside the timed section. The trace has a line for each formula run, so after a full evaluation this frees thousands of strings on the benchmark's behalf. Writing those lines is the engine's own cost and should stay timed, but throwing them away is not. I take the call out of last(). ChainAfterEdit clears the trace while the timer is paused, and ChainFirstEvaluation gets an empty one because make_chain resets the host on each iteration, also while paused.

PlainLua has the same problem on the other side of the ratio. For each rule its timed loop builds the key with "r" + std::to_string(i), a C++ cost that belongs to neither Lua nor the formula. It makes the baseline slower and so flatters the engine. I build the names once, next to the compiled chunks, and the loop only passes names[i].c_str() to lua_setfield. Lua still has to look the key up from a C string, which is part of storing a value in a table by name, so I leave that in.

ChainFromCache needs one more check, because its value is 10000 whether the read comes from the cache or from a full evaluation. The trace can tell the two apart, since it gets an "evaluate <chain>" line for each formula run and last() no longer wipes it. I clear the trace after the warm-up read and count the lines that start with "evaluate " after the loop. Any count above zero means that the benchmark timed evaluations, and it ends with an error. I do not count lines in ChainAfterEdit: an engine that handles a chain this deep may run some formula more than once, and the end value already proves that the edit reached the last rule.

SkipWithError does not leave the loop by itself, so each caller has to act on the answer of check. In the loops of ChainFirstEvaluation, ChainAfterEdit and PlainLua a break is enough, and in PlainLua it matters that lua_close still runs afterwards. ChainFromCache returns from inside its loop so that the trace check cannot report a second error over the first. The warm-up reads are checked too, and a failure there returns before any timing starts.

On a healthy engine the benchmark names, units and item counts stay as they are. The times will probably move, because the trace clearing and the key building are no longer in them, so new numbers should not be set against ones recorded earlier. The check adds a floating-point comparison per iteration, which is negligible even for the cached read.

There is no unit test to write for a benchmark, but the behaviour can be tried by hand. With a very low value passed to set_instruction_limit after make_chain, last() should give -1 and the run should end with an error that names -1 and 10000. Removing the KBL_create_dynamic_rule call from the loop of ChainAfterEdit should fail on the first iteration, with 10000 found where 10001 is expected. Under the present code both experiments would print an ordinary time.

@@ -4,6 +4,8 @@
 // the cache; against the same 10 000 formulas compiled once and run in
 // order by plain Lua, each reading the value before from a table.
 // Compare ChainAfterEdit with PlainLua: the engine's share is the ratio.
+// Every run checks the value of the last rule: a chain that did not come
+// out right ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -33,13 +35,27 @@
     }
 }
 
+// The value of the last rule, or -1 (which no chain here gives) when it is
+// not a number: the payload of an error value is a pointer. The trace is
+// left to the caller, who clears it outside the timed part.
 double last() {
     KBL_value_t* v = nullptr;
     KBL_evaluate_rule_to_value(("Root:r" + std::to_string(kRules)).c_str(), &v);
-    const double out = v ? v->payload.number : -1;
+    const bool number = v && (v->kind & KBL_KIND_MASK) == KBL_KIND_NUMBER;
+    const double out = number ? v->payload.number : -1;
     KBL_free_value(v);
-    host::rules::clear_trace();
     return out;
+}
+
+// True when `got` is the last value of a chain whose first rule is `first`;
+// otherwise the benchmark is marked failed and the caller must leave it.
+bool check(benchmark::State& state, double got, int first) {
+    const double want = first + kRules - 1;
+    if (got == want) return true;
+    const std::string message =
+        "the last rule gave " + std::to_string(got) + " instead of " + std::to_string(want);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void ChainFirstEvaluation(benchmark::State& state) {
@@ -47,29 +63,36 @@
         state.PauseTiming();
         make_chain();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(last());
+        if (!check(state, last(), 1)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRules);
 }
 
 void ChainAfterEdit(benchmark::State& state) {
     make_chain();
-    last();
-    int n = 0;
+    if (!check(state, last(), 1)) return;
+    int n = 1;  // what r1 is now, so that the first edit changes it too
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string one = std::to_string(++n % 7);
+        host::rules::clear_trace();
+        const int first = ++n % 7;
+        const std::string one = std::to_string(first);
         state.ResumeTiming();
         KBL_create_dynamic_rule("Root:", "r1", "number", one.c_str(), "parameter");
-        benchmark::DoNotOptimize(last());
+        if (!check(state, last(), first)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRules);
 }
 
 void ChainFromCache(benchmark::State& state) {
     make_chain();
-    last();
-    for (auto _ : state) benchmark::DoNotOptimize(last());
+    if (!check(state, last(), 1)) return;
+    host::rules::clear_trace();
+    for (auto _ : state) {
+        if (!check(state, last(), 1)) return;
+    }
+    // The value is the same when the rules are run again; the trace is not.
+    if (host::rules::trace_count("evaluate ") != 0) state.SkipWithError("a cached read ran formulas");
 }
 
 void PlainLua(benchmark::State& state) {
@@ -78,22 +101,25 @@
     lua_newtable(L);  // the values, as the formulas' environment
     const int env = lua_gettop(L);
     std::vector<int> chunks;
+    std::vector<std::string> names;  // made here, so that the loop times Lua and not their making
     for (int i = 1; i <= kRules; ++i) {
         const std::string chunk = "return " + formula(i);
         luaL_loadbufferx(L, chunk.data(), chunk.size(), "=r", "t");
         lua_pushvalue(L, env);
         lua_setupvalue(L, -2, 1);
         chunks.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+        names.push_back("r" + std::to_string(i));
     }
     for (auto _ : state) {
-        for (int i = 1; i <= kRules; ++i) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, chunks[static_cast<std::size_t>(i) - 1]);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, chunks[i]);
             lua_call(L, 0, 1);
-            lua_setfield(L, env, ("r" + std::to_string(i)).c_str());
+            lua_setfield(L, env, names[i].c_str());
         }
-        lua_getfield(L, env, ("r" + std::to_string(kRules)).c_str());
-        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        lua_getfield(L, env, names.back().c_str());
+        const double got = lua_tonumber(L, -1);
         lua_pop(L, 1);
+        if (!check(state, got, 1)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRules);
     lua_close(L);
